Vertically centred or bottom-aligned NText can end up at the wrong height. Draw measures the wrapped height at the full control width, but draws end-aligned text in a box 3 pixels narrower, so the text can wrap onto more lines than were counted. The measuring also ignores whether the caller's Graphics has colour codes enabled. The measured height should match the text as it is drawn, so that such text sits where its alignment says. Font, colour, horizontal placement and the shifts should stay as they are, and unknown horizontal alignments should still draw nothing.

When verticalAlignment is ALIGN_CENTER or ALIGN_END and there is a font, Draw lays the text out once without drawing it, takes the returned height, and adds an offset to textY. The offset is half of height minus textHeight for ALIGN_CENTER, and the whole difference for ALIGN_END. That arithmetic is right, but only if textHeight is the height the text really has when it is drawn a few lines later. Two inputs of the layout differ between the two calls.

The first is the width. The measuring call always uses Rect(0, 0, width, height), while the drawing branch for horizontal ALIGN_END passes width - 3. DrawStringWordWrapped breaks lines according to the width of its rectangle, so a line that fits in width but not in width - 3 counts as one line when measured and becomes two when drawn. Start-aligned and centred text use the full width in both calls and do not have this problem.

The second is the colour-code setting. The measuring context is a fresh Graphics, and its colorCodes flag starts as false. The context passed to Draw may have the flag on, and then a code such as ^FF0000^ sets the colour instead of appearing as text. With the flag off, the measuring context probably counts those eight characters as ordinary glyphs, so it can wrap earlier than the drawing does. This mismatch affects all three horizontal alignments.

A concrete case for the width is a control 100 wide and 100 high, with a font whose lines are 20 high and a two-word text 98 pixels wide, end-aligned horizontally and centred vertically. Today the measurement at 100 gives one line, so textHeight is 20 and the offset is 40. The drawing at 97 wraps into two lines, so the block runs from 40 to 80 instead of from 30 to 70. With verticalAlignment at ALIGN_END the offset is 80, and the second line falls entirely below the box. Once the measurement also uses 97, textHeight is 40 and the offsets become 30 and 60, which is what the alignment promises.

For colour codes I take a start-aligned control 120 wide and 100 high, a font with glyphs 10 wide and lines 20 high, and the text "Go ^FF0000^now" drawn with codes enabled. The visible part is six characters, or 60 pixels, and fits on one line. If the codes are measured as glyphs, the text is 140 pixels wide and wraps into two lines, so centring gives an offset of 30. With the setting carried over, the measurement gives one line and the offset is 40, which centres the line that is actually shown.

The cause of the width error is that the 3-pixel reduction exists only in one drawing branch. Subtracting 3 a second time in the measuring call would repair today's result, but the two numbers could drift apart again. I prefer to compute the box width once at the top of Draw, through a small WrapWidth helper that knows about the end inset, and to hand that value to both calls. The two drawing branches then differ in nothing, so they collapse into one call that passes horizontalAlignment as the justification. For end-aligned text that value is ALIGN_END, as it is now.

For the colour codes I considered measuring on g itself, which already has the right font and flag. I decide against it because a layout pass on the caller's context could leave its colour changed before the real drawing, and because anything that overrides the virtual text calls would see an extra one. Copying g into the measuring context is another option, but it would bring along a destination, a clip and transforms that have no part in a measurement. A separate Graphics with only the font and the colour-code setting transferred keeps the present separation and fixes exactly what differs.

I also check whether other state belongs in that list. The colour, alpha and draw mode affect how glyphs look and should have no bearing on where lines break. The line spacing is -1 in both calls already. The justification differs between measuring and drawing, but it places each line within the width and should not alter the number of lines, so I leave the measuring call at -1.

The edge cases stay modest. With a null font there is still no measurement, because the condition on font is untouched. A horizontal alignment outside the three known values gets the full width from WrapWidth, and the guard before the drawing call still keeps it from drawing anything. An end-aligned control 3 pixels wide or less yields a box width of zero or below. The drawing call receives that value today, so the measuring call now sees nothing that the layout code does not already have to accept.

Callers will notice the difference only as a vertical position. The messages and captions that dialogs pass to SetText are drawn with the same x, the same box width and the same justification as before. Text whose two layouts already agree keeps its exact place, and top-aligned text is not measured at all. The comments need attention too: the remark about the narrower box belongs with the inset constant, and the description at the top should say that measuring follows the drawing's layout.

A test should pin the width case by choosing a text and a width for which the layout height at width differs from the height at width - 3, and asserting that difference first so the test cannot pass by accident. It can then draw through a Graphics that records the rectangle given to DrawStringWordWrapped, and expect its y to be the offset derived from the narrower height, for both vertical ALIGN_CENTER and ALIGN_END.

A second test should enable colour codes on the drawing context and compare the recorded y of a text containing a code with that of the same text without it. The two should match when the visible text fits on one line. It is also worth checking that a start-aligned control still draws at the full width and that an end-aligned one is still 3 narrower, since one call now serves both.

@@ -2,7 +2,8 @@
  * Shows a wrapped block of text in its own font, colour and alpha, aligned in both directions
  * within its rectangle. The settings come from a style description or from the setters, and
  * SetText converts written line breaks before storing. Draw measures the text when vertical
- * alignment needs its height, then draws it and puts the graphics state back.
+ * alignment needs its height, wrapping it exactly as it is about to be drawn, then draws it and
+ * puts the graphics state back.
  */
 #include "framework/controls/NText.h"
 
@@ -14,6 +15,9 @@
 namespace Pine {
 
 namespace {
+
+// End-aligned text gets a box this many pixels narrower than the control.
+constexpr int kEndInset = 3;
 
 // A backslash followed by the letter n shrinks from two characters to one, so the source length is
 // enough to reserve. A backslash at the very end, or before another letter, is copied unchanged.
@@ -29,6 +33,24 @@
         }
     }
     return result;
+}
+
+// The width at which text wraps in a control of the given width. Measuring and drawing must use
+// the same value, or the measured height can miss a line that the drawing adds.
+int WrapWidth(int controlWidth, int horizontalAlignment) {
+    if (horizontalAlignment == NText::ALIGN_END)
+        return controlWidth - kEndInset;
+    return controlWidth;
+}
+
+// The height the text takes when g draws it wrapped in the box. The layout runs on a separate
+// Graphics, so the state of g is left alone. The colour-code setting is carried over because it
+// decides whether a "^RRGGBB^" code takes up room in a line.
+int MeasureTextHeight(Graphics* g, PineFont* font, const std::wstring& text, const Rect& box) {
+    Graphics measure(nullptr);
+    measure.SetFont(font);
+    measure.SetColorCodesEnabled(g->GetColorCodesEnabled());
+    return measure.DrawStringWordWrapped(box, text, -1, -1, false);
 }
 
 } // namespace
@@ -87,28 +109,28 @@
 // Font, colour and alpha are saved and restored because the Graphics is shared with whatever draws
 // next.
 void NText::Draw(Graphics* g) {
+    // Used for measuring and for drawing, so that both break the lines at the same places.
+    const int boxWidth = WrapWidth(width, horizontalAlignment);
     PineFont* savedFont = g->GetFont();
     const Color savedColor = g->GetColor();
     g->SetFont(font);
     g->SetColor(textColor);
     int textY = verticalShift;
     if (font && (verticalAlignment == ALIGN_CENTER || verticalAlignment == ALIGN_END)) {
-        // The text is laid out once on a separate Graphics just to learn its wrapped height. In a
-        // box 100 high, text 40 high is shifted down by 30 when centred and by 60 at the end. Text
-        // taller than the box gets a negative shift, and verticalShift is added in each case.
-        Graphics measure(nullptr);
-        measure.SetFont(font);
-        const int textHeight = measure.DrawStringWordWrapped(Rect(0, 0, width, height), text, -1, -1, false);
+        // The text is laid out once beforehand just to learn its wrapped height. In a box 100
+        // high, text 40 high is shifted down by 30 when centred and by 60 at the end. Text taller
+        // than the box gets a negative shift, and verticalShift is added in each case.
+        const int textHeight = MeasureTextHeight(g, font, text, Rect(0, 0, boxWidth, height));
         textY += verticalAlignment == ALIGN_CENTER ? (height - textHeight) / 2 : height - textHeight;
     }
     const int savedAlpha = g->GetAlpha();
     g->SetAlpha(alpha);
-    // End-aligned text gets a box 3 pixels narrower. An alignment other than the three known
-    // values draws nothing.
-    if (horizontalAlignment == ALIGN_START || horizontalAlignment == ALIGN_CENTER)
-        g->DrawStringWordWrapped(Rect(horizontalShift, textY, width, height), text, -1, horizontalAlignment);
-    else if (horizontalAlignment == ALIGN_END)
-        g->DrawStringWordWrapped(Rect(horizontalShift, textY, width - 3, height), text, -1, ALIGN_END);
+    // An alignment other than the three known values draws nothing.
+    if (horizontalAlignment == ALIGN_START || horizontalAlignment == ALIGN_CENTER ||
+        horizontalAlignment == ALIGN_END) {
+        g->DrawStringWordWrapped(Rect(horizontalShift, textY, boxWidth, height), text, -1,
+                                 horizontalAlignment);
+    }
     g->SetAlpha(savedAlpha);
     g->SetFont(savedFont);
     g->SetColor(savedColor);
